The check that fails a process at exit when the Java VM complains about JNI misuse looks for complaints at line starts in the combined output of all threads. If one thread is partway through a line when another prints a complaint, the process passes. In the opposite case, ordinary text in mid-line can fail it. Complaints should be recognised by the lines that each thread prints, even when a line arrives in pieces. A VM message that cannot be formatted is dropped today. It should be shown, captured and checked with its format text instead.

The exit check exists so that JNI misuse cannot pass unnoticed: if the VM's checker complains, the process is supposed to end with status 1. At present `checkAtExit` takes the whole captured output as one string and gives it to `hasCheckerComplaint`. That function looks for "WARNING" or "FATAL ERROR" at the very beginning of the string or directly after a newline. This rule is only right if the string is a clean sequence of whole lines.

Nothing guarantees that. `captureVmOutput` is called once for each piece of text the VM prints, and each call appends its piece to `vmOutput()` under `outputMutex`. The mutex keeps one piece intact, but it does not keep a line intact when the VM prints that line in several calls. Pieces from different threads can therefore share a line in the captured string.

Take thread A, which prints "Loading " without a newline, followed by thread B, which prints "WARNING in native method\n". The captured string is "Loading WARNING in native method\n". Position 0 holds "Loading", and there is no newline in front of "WARNING", so `hasCheckerComplaint` returns false. If there are no lookup failures either, `checkAtExit` returns without calling `_exit(1)`, and a real complaint has been missed.

The error also goes the other way. Suppose thread B prints "heap ", thread A prints "done\n", and thread B then finishes its own line with "WARNING level 2\n". The captured string now contains a newline directly before "WARNING", so the process fails with a message about JNI misuse. Yet thread B printed that word in the middle of its line "heap WARNING level 2".

The cause is that the captured string no longer says which thread wrote what, so no smarter search at exit can repair the result. Matching the markers anywhere in the text would catch the first example, but it would fail processes for harmless mentions of the word in mid-line. The decision has to be made when a piece arrives, because `captureVmOutput` then runs on the thread that prints it.

I could give each thread a full line buffer and append only whole lines to the captured output. That would delay what appears on stderr and in `capturedVmOutput()`, and an unfinished last line could be lost in a crash, which is when it matters most. The host platform classes hand the captured text on to their own callers, so I prefer to leave the text and its timing alone and to separate only the recognition of complaints from it.

Recognition needs very little state: the first characters of the line that the current thread is printing, up to the length of the longest marker. "FATAL ERROR" has 11 characters, so a `thread_local` array of that size and a length are enough. A newline sets the length back to zero, and any other character is stored while there is room. A complaint is recognised at the moment when the stored beginning equals a marker. This also covers a marker split over two calls on one thread, such as "WARN" followed by "ING: ...".

With this rule, thread B in the first example starts from an empty line, and the stored text equals "WARNING" after seven characters, whatever thread A has left open. In the second example thread B's stored beginning ends up as "heap WARNIN", which equals neither marker, so nothing is recorded. Output from a single thread that starts with an empty line is judged as it is today, since its own lines are then the lines of the captured string.

The state should be a plain structure without a destructor. VM threads can print late in their lives, and a `thread_local` `std::string` could already be destroyed by then. A zero-initialised array and a `size_t` avoid that question and need no allocation of their own.

The result has to outlive the thread that found it, so it goes into a shared `checkerComplained` flag. I guard it with `outputMutex` and set it in the same critical section that appends the text. `resetDiagnostics` clears the flag where it clears the output, so a complaint and its text are always recorded together and forgotten together. Without that second step, a complaint from before a reset would still fail the process at exit, which does not happen now.

A reset does not touch the line beginnings of the threads. A thread that is in mid-line stays in mid-line, whereas today the first text after a reset counts as a line start simply because the string is empty. Likewise, a newline from one thread no longer ends the unfinished line of another. I accept both consequences, because they follow directly from judging each thread by its own lines.

There is a second way to lose a complaint in the same function. If the measuring `vsnprintf` returns a negative value, `captureVmOutput` returns at once, and the message is neither captured nor written to stderr. A format such as "WARNING: %ls\n" with a wide character that the locale cannot convert takes this path. The bare format is a poor message, but it still carries the marker and a hint of the subject, so I use it as the text in that case. The function keeps returning the negative value, so the VM still learns that formatting failed.

The interface does not need to change. `captureVmOutput` keeps its signature, `capturedVmOutput()` returns the same text for messages that can be formatted, and both messages of `checkAtExit` keep their wording and their order. The scan for markers moves from one pass at exit to a short pass over each piece. That cost should be negligible beside formatting the piece twice and writing it to stderr.

Tests should run the exit check in a child process, because a recorded complaint ends in `_exit(1)`. One case needs two threads in a fixed order, with an unfinished line on the first and "WARNING" on the second, and expects failure; the "heap " sequence expects success. Further cases should split a marker over two calls, put a complaint before a reset, and pass a format that cannot be converted, checking that its bare text shows up in the captured output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::mutex outputMutex;
+// Whether the VM's checker has complained since the last reset; guarded by outputMutex.
+bool checkerComplained = false;
 // Never destroyed: VM threads may still print while the process exits.
 std::string &vmOutput()
 {
@@ -28,21 +31,56 @@
 std::atomic<int> lookupFailureCount{0};
 std::atomic<int> globalReferenceCount{0};
 
-bool hasCheckerComplaint(const std::string &output)
+// The VM's checker begins the line of a complaint with one of these.
+const char *const complaintMarkers[] = {"WARNING", "FATAL ERROR"};
+
+// The beginning of the line that a thread is printing, up to the length of the longest marker.
+// Each thread has its own: the VM may print a line in pieces, and the pieces of other threads
+// can come in between. It has no destructor, so a thread can print until its very end.
+struct PrintedLine
 {
-    for (const char *marker : {"WARNING", "FATAL ERROR"}) {
-        const std::string pattern = marker;
-        if (output.compare(0, pattern.size(), pattern) == 0 || output.find("\n" + pattern) != std::string::npos)
+    char start[sizeof("FATAL ERROR") - 1];
+    size_t length;
+};
+thread_local PrintedLine printedLine{};
+
+bool isComplaintMarker(const PrintedLine &line)
+{
+    for (const char *marker : complaintMarkers) {
+        if (line.length == std::strlen(marker) && std::memcmp(line.start, marker, line.length) == 0)
             return true;
     }
     return false;
 }
 
+// Continues the calling thread's line with the text. Returns whether that completed a marker at
+// the beginning of a line.
+bool completesComplaintMarker(const std::string &text)
+{
+    PrintedLine &line = printedLine;
+    bool completed = false;
+    for (const char character : text) {
+        if (character == '\n') {
+            line.length = 0;
+        } else if (line.length < sizeof(line.start)) {
+            line.start[line.length++] = character;
+            if (isComplaintMarker(line))
+                completed = true;
+        }
+    }
+    return completed;
+}
+
+bool checkerHasComplained()
+{
+    std::lock_guard<std::mutex> lock(outputMutex);
+    return checkerComplained;
+}
+
 void checkAtExit()
 {
-    const std::string output = capturedVmOutput();
     const int failures = lookupFailures();
-    if (hasCheckerComplaint(output)) {
+    if (checkerHasComplained()) {
         fprintf(stderr, "Pantrelle host platform: the Java VM reported JNI misuse (see its WARNING above); "
                         "failing the process.\n");
     } else if (failures > 0) {
@@ -69,13 +107,20 @@
     va_copy(measureArgs, args);
     const int length = vsnprintf(nullptr, 0, format, measureArgs);
     va_end(measureArgs);
-    if (length < 0)
-        return length;
-    std::string text(static_cast<size_t>(length), '\0');
-    vsnprintf(&text[0], text.size() + 1, format, args);
+    std::string text;
+    if (length < 0) {
+        // The bare format is better than nothing: it still tells a complaint from other output.
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(&text[0], text.size() + 1, format, args);
+    }
+    const bool complaint = completesComplaintMarker(text);
     {
         std::lock_guard<std::mutex> lock(outputMutex);
         vmOutput() += text;
+        if (complaint)
+            checkerComplained = true;
     }
     fwrite(text.data(), 1, text.size(), stderr);
     return length;
@@ -107,6 +152,7 @@
     lookupFailureCount.store(0, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(outputMutex);
     vmOutput().clear();
+    checkerComplained = false;
 }
 
 jobject newGlobalReference(JNIEnv *env, jobject object)
